On the treatments page, a user who enters the planned and treated areas of a group must work out the untreated area by hand, and the page offers no help. While the untreated area is empty, its edit should suggest what the plan leaves after the treated area, for both acaricidal and rodent-control treatments, and follow the two figures as they change. It must stay a suggestion: an untreated area nobody entered is still read as empty. Show nothing when either figure is missing or unreadable, or when more was treated than planned.

MakeGroup finishes by adding the own-forces pair and returning the edits, and nothing in it relates one figure to another. TreatmentEdits holds plan, treated and untreated, all in hectares, and in the ordinary case the third is the first minus the second. Today the user does that subtraction elsewhere and types the result. An empty untreated edit also gives no clue whether zero or a large area is outstanding. Both groups come from MakeGroup, so behaviour placed there serves acaricidal and rodent-control treatments alike.

The main choice is between filling the untreated edit and only suggesting a value. Filling it would change what treatments.cpp reads: a figure nobody confirmed would look like an entered one, and a stored empty value could turn into a number simply because the page was opened. I therefore use the placeholder text of the QLineEdit. Qt shows it only while the edit is empty, and text() does not include it. A short prefix, "ост. ", marks the number as a remainder, so that it is not taken for an entry. The edit is only 121 wide, which is why the prefix is abbreviated; how the longest figures fit still has to be checked on screen.

The hint has to follow both sources, so I connect textChanged of plan and of treated to the same lambda. I prefer textChanged to textEdited because textEdited is not emitted for setText, and treatments.cpp probably fills the edits that way. With textChanged, loaded figures produce the hint just as typed ones do. The lambda captures the struct of pointers by value, since the local edits object is gone once MakeGroup returns. The untreated edit is the context object, so the connection ends together with the widget that the lambda writes to. The connections come just before the return, when every pointer is set.

Parsing needs some care with the decimal separator. The amount edits accept one, but which character a user types or the server stores is not something I want to assume, so ReadArea accepts a comma as well as a point. QString::toDouble expects a point, hence the replacement before the call. For display I keep the user's notation: the result has a point if either source text contains one, and otherwise a comma.

Subtracting doubles can leave a tail of binary noise, and a fixed number of decimals would either round a finer figure or add useless zeros. I take the larger number of decimals found in the two texts, which is as many as the difference of two decimal figures can need. With plan "100,5" and treated "60", the untreated edit is simply blank today; afterwards it shows "ост. 40,5", while its text() remains empty. With "120" and "130" it stays blank before and after, because the plan is exceeded and a negative untreated area would mean nothing.

A missing figure is not treated as zero. If the treated edit is empty, toDouble reports failure and the hint is cleared, because an empty edit may only mean that the user has not reached it yet. An explicit "0" counts as a figure and gives the whole plan as the remainder. Equal figures give a zero remainder, which is useful, so the comparison includes equality. ShowRemainder always sets the placeholder, even to an empty string, so an old hint cannot survive after one of the sources is cleared or becomes unreadable.

A test can build a TreatmentsPage without a server and use akar() and dera() directly. It should set plan and treated, then check the placeholder of untreated and that its text() is still empty. It should also cover a comma, a point, equal figures, an exceeded plan, and clearing treated after a hint has appeared. One more check should fill only the akar() group and confirm that the hint in dera() stays empty. The names, positions and lengths of the controls do not change, and the object count and cost take no part in the calculation.

@@ -2,11 +2,14 @@
  * Builds the treatments page: two identical FigureGroups, acaricidal above rodent-control, with a
  * stretch below. MakeGroup creates each group's five figure edits and its own-forces yes/no pair,
  * derives every control name from the group's kind, and returns the edits that treatments.cpp
- * fills and reads.
+ * fills and reads. While a group's untreated area is empty, its edit suggests what the plan leaves
+ * after the treated area.
  */
 #include "windows/pages/treatments_page.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "windows/pages/figure_group.h"
@@ -16,6 +19,44 @@
 // Edit lengths handed to addEdit: 10 for areas and cost, 4 for the object count.
 constexpr int AmountLength = 10;
 constexpr int CountLength = 4;
+
+// An area as it stands in an edit.
+struct Area {
+    bool known = false; // false for an empty text or one that is no number
+    double hectares = 0;
+    int decimals = 0; // digits after the separator
+};
+
+// Reads an area written with a comma or a point before the decimals.
+Area ReadArea(const QLineEdit* edit)
+{
+    QString text = edit->text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    Area area;
+    area.hectares = text.toDouble(&area.known);
+    const int separator = int(text.indexOf(QLatin1Char('.')));
+    if (separator >= 0)
+        area.decimals = int(text.size()) - separator - 1;
+    return area;
+}
+
+// Suggests plan minus treated in the untreated edit. It is a placeholder and not the edit's text, so
+// an area nobody entered is still read as empty.
+void ShowRemainder(const TreatmentEdits& edits)
+{
+    const Area plan = ReadArea(edits.plan);
+    const Area treated = ReadArea(edits.treated);
+    QString hint;
+    if (plan.known && treated.known && plan.hectares >= treated.hectares) {
+        QString rest = QString::number(plan.hectares - treated.hectares, 'f',
+                                       std::max(plan.decimals, treated.decimals));
+        // A point only where the user's figures have one.
+        if (!(edits.plan->text() + edits.treated->text()).contains(QLatin1Char('.')))
+            rest.replace(QLatin1Char('.'), QLatin1Char(','));
+        hint = QStringLiteral("ост. ") + rest;
+    }
+    edits.untreated->setPlaceholderText(hint);
+}
 
 // One group; `kind` is "Akar" or "Dera" in the controls' names.
 TreatmentEdits MakeGroup(QWidget* page, const std::string& kind, const QString& header)
@@ -44,6 +85,10 @@
     // yesNoValue and setYesNoValue.
     g->addYesNo(name("gbObrab", "Kem"), {743, 150}, name("btnObrab", "KemDa"), name("btnObrab", "KemNet"),
                 name("lblObrab", "Kem"), {478, 153}, QStringLiteral("Собственными силами"));
+    // textChanged comes for typed and for loaded figures alike.
+    auto showRemainder = [edits] { ShowRemainder(edits); };
+    QObject::connect(edits.plan, &QLineEdit::textChanged, edits.untreated, showRemainder);
+    QObject::connect(edits.treated, &QLineEdit::textChanged, edits.untreated, showRemainder);
     return edits;
 }
 
